The closing report of the sheet benchmark gives bare medians, and they are hard to judge. Nothing shows how widely the runs scattered, how much of building a Sheet goes into querying the feed, or whether the 2x goal was reached. The load average is taken only after the program has loaded the machine itself. A sheet that lacks cells would still yield normal-looking figures, because warnings are kept off standard error. Please make the report show the spread, the feed query's own time, a verdict on the goal and the load at start and end, and have it flag an incomplete sheet. Medians and exit status stay as they are.

The report at the end of main is what a person reads to decide whether Sheet construction is still cheap enough, yet it gives one number per measurement. MedianMs collects and sorts all the wall times, returns the middle one and drops the rest. The information needed to judge that number therefore already exists and is thrown away at the return statement.

Take 21 runs in which twenty take 12 ms and one takes 40 ms. Today the line shows 12.00 ms, exactly as it would if all the runs had agreed. I want the same line to read 12.00 ms followed by a range of 12.00 to 40.00 ms over 21 runs. The median is still the figure to compare, and the range tells the reader how far to trust it.

To get there, the timing helper returns a small struct with the median, the fastest run, the slowest run and the run count. After the sort, the extremes are simply the front and back of the vector, so nothing is added inside the timed section. I prefer this to a standard deviation, since one slow first run would inflate a deviation without showing why, whereas a slowest time names the outlier directly. The comment about a slow first run needs care: it still cannot move the median, but it now appears as the slowest time.

The second gap is attribution. BuildSheet calls QueryCellFeed and constructs the Sheet in one expression, so a slower result does not say which half changed. I time the query alone, with the same 21 runs and the same address, and print it below the construction line. It runs after the bare parse and the construction, so those two keep their present order.

I do not print the difference between the two medians as a fill time. The query run alone also destroys the cells it returns, while inside the construction their texts move into the Sheet, so the subtraction would look more exact than it is. The query's own figure is enough to show where to look first, and a comment beside the measurement records this limit.

The ratio line prints the goal as text and leaves the comparison to the reader, which fails near the limit. With medians of 10 ms and 20.04 ms the ratio is 2.004, and today's line reads 2.00 x with a goal of <= 2.00 x, which looks like success. The new line ends in met or missed, decided on the unrounded ratio, so this example says missed. The goal becomes a constant used for both the comparison and the printed number, so the two cannot drift apart.

The third gap is the most misleading one. Log::SetStderr(false) runs at the top of main, and GetCell writes only a warning when the header lacks the column. The lookup results go straight into DoNotOptimize without being examined, so a million lookups that find nothing would still be printed as a rate. Likewise, a feed reader that dropped half the cells would make the construction look faster.

I therefore add a check of the built sheet: 100,000 listed cells, a grid of 9,999 data rows by 10 columns, and a cell in Column 7 of each data row that the lookups visit. It returns a description of the first mismatch, or an empty string. Stopping at the first absent cell also keeps a missing column from writing 9,999 warnings from the check itself. It tests presence and not the text, because the correctness of values probably belongs to the sheet's own tests.

The check runs outside every timed section. BM_GetCell calls it before its loop and uses SkipWithError, so the library marks that case as failed instead of giving it a rate. In main the message becomes a WARNING line beneath the figures. I keep the return value at 0, because a script may depend on the status and the need here is a readable report. Turning the check or a missed goal into a failing exit would be a separate decision.

The lookup line needs the range turned round, because it prints a rate and not a time. Suppose the five runs take 40, 50, 50, 55 and 62.5 ms. The present output is 20000000 per second, and the new output keeps that figure and adds 16000000 to 25000000 over 5 runs. The low end comes from the slowest run and the high end from the fastest, and a small conversion lambda keeps the three calculations identical.

The load average is read once today, in the last report line. By then the registered cases and the timings have run, so its one-minute figure includes the program's own work and cannot tell a busy machine from an idle one. Reading it at the start of main, before the benchmarks are initialized, gives the useful baseline. I keep the final reading too, since work that began midway would appear only there, and each line says which moment it belongs to.

The labels and the width of the median column stay the same: padding the label to 20 characters followed by one space reproduces the current alignment. The extra text comes after the existing value on each timing line, although anything that matches whole lines would notice it, as well as the relabelled load lines. If someone pins this down in a test, the useful cases are a complete sheet that gives no message, a feed one cell short that reports 99999 cells against 100000, and a ratio just above 2 that says missed.

@@ -22,7 +22,9 @@
 // Times the building of a Sheet against a plain XML parse and measures how fast its cells are
 // read. Each path draws on the one string held by Feed(), so both parses see identical bytes.
 // Google Benchmark runs the registered cases first; main then times the same two functions itself,
-// because the ratio needs both medians in one place.
+// because the ratio needs both medians in one place, and the feed query alone, which shows how much
+// of the construction is spent before the Sheet is filled.
+constexpr double kGoalRatio = 2.0;  // the most a Sheet construction may cost, in bare parses
 constexpr int kColumns = 10;
 constexpr int kRows = 10'000;  // header included: 100,000 cells
 
@@ -60,6 +62,21 @@
   return std::make_unique<Sheet>("Bench", service.QueryCellFeed("memory://cells"));
 }
 
+// What is wrong with a Sheet built from Feed(), "" when it is complete. The log is kept off
+// standard error here, so without this check lookups that find nothing would pass for fast ones.
+std::string SheetProblem(const Sheet& sheet) {
+  if (sheet.ListedCells() != static_cast<std::size_t>(kColumns * kRows))
+    return "the sheet lists " + std::to_string(sheet.ListedCells()) + " cells instead of " +
+           std::to_string(kColumns * kRows);
+  if (sheet.RowCount() != kRows - 1 || sheet.ColumnCount() != kColumns)
+    return "the grid has " + std::to_string(sheet.RowCount()) + " data rows and " +
+           std::to_string(sheet.ColumnCount()) + " columns instead of " + std::to_string(kRows - 1) +
+           " and " + std::to_string(kColumns);
+  for (int row = 0; row < kRows - 1; ++row)
+    if (!sheet.GetCell(row, "Column 7")) return "no cell in Column 7 of data row " + std::to_string(row);
+  return {};
+}
+
 void BM_BarePugixmlParse(benchmark::State& state) {
   for (auto _ : state) BarePugixmlParse();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Feed().size()));
@@ -75,6 +92,10 @@
 
 void BM_GetCell(benchmark::State& state) {
   auto sheet = BuildSheet(*Service());
+  if (const std::string problem = SheetProblem(*sheet); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   int row = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sheet->GetCell(row, "Column 7"));
@@ -85,9 +106,17 @@
 }
 BENCHMARK(BM_GetCell);
 
-// Median wall time of a call, in milliseconds.
+// Wall times of a repeated call, in milliseconds.
+struct RunTimes {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+  int runs = 0;
+};
+
+// Calls f `runs` times and times each call.
 template <class F>
-double MedianMs(int runs, F&& f) {
+RunTimes TimeRuns(int runs, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -95,9 +124,16 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // With 21 runs this is index 10, the middle one, so a single slow first run cannot shift the
-  // result. An even count gives the upper of the two middle values; runs must be at least 1.
-  return times[times.size() / 2];
+  // With 21 runs the median is index 10, the middle one, so a single slow first run cannot shift
+  // it and shows as the slowest instead. An even count gives the upper of the two middle values;
+  // runs must be at least 1.
+  return {times[times.size() / 2], times.front(), times.back(), runs};
+}
+
+// One line of the report: the median, then the range of the runs, which tells how far to trust it.
+void PrintRunTimes(const char* label, const RunTimes& times) {
+  std::printf("  %-20s %8.2f ms  (%.2f to %.2f ms over %d runs)\n", label, times.median, times.fastest,
+              times.slowest, times.runs);
 }
 
 }  // namespace
@@ -105,24 +141,40 @@
 int main(int argc, char** argv) {
   Log::SetStderr(false);
   Culture::SetCurrent("en_US");
+  // Read before anything runs: by the end the one-minute figure includes this program's own work.
+  const std::string loadAtStart = bench::LoadAverage();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
   auto service = Service();
-  const double bare = MedianMs(21, BarePugixmlParse);
-  const double sheet = MedianMs(21, [&] { benchmark::DoNotOptimize(BuildSheet(*service)); });
+  const RunTimes bare = TimeRuns(21, BarePugixmlParse);
+  const RunTimes sheet = TimeRuns(21, [&] { benchmark::DoNotOptimize(BuildSheet(*service)); });
+  // Also frees the cells, which a construction moves into the Sheet: a guide to where the time
+  // goes, not an exact part of the figure above.
+  const RunTimes query =
+      TimeRuns(21, [&] { benchmark::DoNotOptimize(service->QueryCellFeed("memory://cells")); });
   const auto built = BuildSheet(*service);
+  const std::string problem = SheetProblem(*built);
   constexpr int kLookups = 1'000'000;
-  const double lookupMs = MedianMs(5, [&] {
+  const RunTimes lookups = TimeRuns(5, [&] {
     for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(built->GetCell(i % (kRows - 1), "Column 7"));
   });
   std::printf("\nsheet_bench: %d cells, %.1f MiB feed\n", kColumns * kRows, Feed().size() / 1048576.0);
-  std::printf("  bare pugixml parse   %8.2f ms\n", bare);
-  std::printf("  Sheet construction   %8.2f ms\n", sheet);
-  std::printf("  ratio                %8.2f x (goal <= 2.00 x)\n", sheet / bare);
-  // lookupMs covers a million lookups, so 50 ms would print 20,000,000 per second.
-  std::printf("  GetCell lookups      %8.0f per second\n", kLookups / (lookupMs / 1000.0));
-  std::printf("  %s\n", bench::LoadAverage().c_str());
+  PrintRunTimes("bare pugixml parse", bare);
+  PrintRunTimes("Sheet construction", sheet);
+  PrintRunTimes("feed query alone", query);
+  // Judged before rounding: 2.004 prints as 2.00 and is still a miss.
+  const double ratio = sheet.median / bare.median;
+  std::printf("  ratio                %8.2f x (goal <= %.2f x, %s)\n", ratio, kGoalRatio,
+              ratio <= kGoalRatio ? "met" : "missed");
+  // A run covers a million lookups, so 50 ms would print 20,000,000 per second. The slowest run
+  // gives the lowest rate.
+  const auto perSecond = [](double ms) { return kLookups / (ms / 1000.0); };
+  std::printf("  GetCell lookups      %8.0f per second  (%.0f to %.0f over %d runs)\n",
+              perSecond(lookups.median), perSecond(lookups.slowest), perSecond(lookups.fastest), lookups.runs);
+  if (!problem.empty()) std::printf("  WARNING: incomplete sheet, figures not valid: %s\n", problem.c_str());
+  std::printf("  at start: %s\n", loadAtStart.c_str());
+  std::printf("  at end:   %s\n", bench::LoadAverage().c_str());
   benchmark::Shutdown();
   return 0;
 }
